The notification tests leave two behaviours of the read flag unchecked. The picture case stores a mix of read and unread notifications, but nothing there asserts which listed rows still count as unread. No case covers marking that fails either, although NotificationsState promises to swallow the failure and leave the dots in place. Please cover a partly read list, both before the screen is shown and after it has marked the rest, and a marking attempt while the notifications table is unavailable, followed by one that succeeds. Both should confirm what the database holds, because the list alone can hide a wrong write.

The opening comment of this test file names the remaining cases as the limit on listed rows, a user without a business, and a table that cannot be read. Two situations are missing from it. One is a list in which some notifications are already read when the screen opens. The other is a table that cannot be written at the moment everything should be marked read.

The mixed list does occur in pictures(), where rows 1 and 2 are stored as read and 3 to 6 as unread. The comment there gives the purpose: the picture holds both kinds. A picture only helps when somebody looks at it, so a read flag attached to the wrong row would not fail a check on that mix. I want a case that states the expected flag of each row.

The failed write matters because the header of NotificationsState makes a definite promise about it. markAllRead() is noexcept, it swallows failures, the dots stay until the next reload, and the result is true only when it marked. The withoutABusinessNothingIsMarked case already expects false, but for a different reason: there is no business to mark for. A failing database statement takes another route to the same result, and it deserves its own check.

Both cases need to know what is stored, as opposed to what is drawn. unreadRows() answers the second question, since it counts from the model. The first is answered in two places today by the same SQL text, SELECT COUNT(*) FROM notifications WHERE read = 0, once in the fifty-row case and once in the case without a business. Two new cases would repeat it several more times, so I put it in storedUnread(), next to unreadRows(), and let the two existing checks use it. Their expected value stays 1 and the statement is the same, so neither check becomes weaker.

I consider giving storedUnread() a business id, because the fifty-row case also counts for one business. I decide against it. Each new case stores rows for the fixture's business alone, so a count over the whole table is sufficient and slightly stricter. The query with biz_id = ? has a single user and stays where it is, which also means the local sql object there is still needed.

For the mixed list I store five notifications with n from 1 to 5 and pass n < 3 as the read flag. The list is newest first, so model rows 0, 1 and 2 are notifications 5, 4 and 3, and model rows 3 and 4 are notifications 2 and 1. The new case expects the flag at Qt::UserRole to be false for the first three and true for the last two. unreadRows() and storedUnread() both give 3, and so does the shared count provider. A total alone would not be enough: if the flags were applied in the reverse order, the total could still be 3 while model row 0 lost its dot, and the check per row catches that.

All of those checks have to come before show(), because showing the screen starts the marking. Afterwards the case polls markedRead() and then the number of unread model rows, since marking finishes some time after the window is exposed. Once the list has reloaded without dots, the stored count can be compared directly and must be 0. The row count must still be 5, because a read notification keeps its place in the list.

For the failed write I reuse the approach of aFailedReadShowsTheFailedState, which renames notifications to notifications_away and back. Renaming makes the statement fail and keeps the rows, whereas dropping the table would leave nothing to compare later. The new case stores two unread notifications and loads the list first. With the table away, markAllRead() must return false. With the name restored, storedUnread() is 2, and state.list() still has two notifications, the first of them unread. A second markAllRead() then returns true, the stored count drops to 0, and the count provider follows, which shows that one failure does not block a later attempt.

I keep this case at the level of NotificationsState and do not open a screen for it. The header describes markedRead() as telling whether the mark-read step has run, which does not settle what it reports after a failed step. An assertion on it would rest on a guess, while the return value and the stored rows are documented or directly observable.

The remaining adjustment is the opening comment, which should list the partly read list and mention that the table may also fail to be marked. Nothing outside the tests changes. The one point I rely on without a check is that addNotification() stores the read flag it is given. The comment in pictures() says that it does, and the stored count of 3 in the new case would expose it at once if it did not.

@@ -3,8 +3,8 @@
  * against a real test database. Rows made by notification() go straight into the database, and the
  * tests then follow them through the list model, the unread count provider and plain SQL. Marking
  * as read is tied to the screen being shown, so whatever is said about unread rows has to be
- * checked before show(). The remaining cases cover the limit on listed rows, a user without a
- * business, and a table that cannot be read.
+ * checked before show(). The remaining cases cover a list that is already partly read, the limit
+ * on listed rows, a user without a business, and a table that cannot be read or marked.
  */
 #include "core/router/router.h"
 #include "core/theme/theme.h"
@@ -48,6 +48,13 @@
     for (int i = 0; i < model->rowCount(); ++i)
         unread += model->index(i, 0).data(Qt::UserRole).toBool() ? 0 : 1;
     return unread;
+}
+
+// The unread rows of every business in the database itself: what was stored, where unreadRows()
+// gives what is drawn.
+int storedUnread(StoreFixture &f)
+{
+    return f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE read = 0")).toInt();
 }
 
 } // namespace
@@ -102,6 +109,34 @@
         QCOMPARE(footer->tabs().size(), 2);
     }
 
+    // Notifications 1 and 2 were read earlier. Newest first, the list starts with 5, 4 and 3, which
+    // have their dot, and ends with the two read ones.
+    void aPartlyReadListHasDotsOnTheUnreadRows()
+    {
+        menutest::Setup s({QStringLiteral("inventory")}, menutest::user(QString(), UserRole::owner));
+        for (int n = 1; n <= 5; ++n)
+            s.f.db->addNotification(notification(s.f.bizId, n, n < 3));
+        QCOMPARE(s.data->unreadNotifCountProvider().value(), 3);
+
+        ScreenArgs args = s.args();
+        NotificationsScreen screen(args);
+        auto *list = screen.findChild<QListView *>(QStringLiteral("notificationList"));
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 5);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(list->model()->index(row, 0).data(Qt::UserRole).toBool(), row >= 3);
+        QCOMPARE(unreadRows(list->model()), 3);
+        QCOMPARE(storedUnread(s.f), 3);
+
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_VERIFY(screen.markedRead());
+        QTRY_COMPARE(unreadRows(list->model()), 0);
+        QCOMPARE(list->model()->rowCount(), 5);
+        QCOMPARE(storedUnread(s.f), 0);
+    }
+
     // With 55 rows and a limit of 50, rows 6 to 55 are listed and the five oldest are not. Marking
     // must reach those five as well, so the result is counted in SQL and not from the list.
     void moreThanFiftyListsTheNewestAndMarksAll()
@@ -123,7 +158,7 @@
                      .toInt(),
                  0);
         // The one row still unread in the whole table is the one of "biz-other".
-        QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE read = 0")).toInt(), 1);
+        QCOMPARE(storedUnread(s.f), 1);
         QTRY_COMPARE(s.data->unreadNotifCountProvider().value(), 0);
     }
 
@@ -139,7 +174,7 @@
         NotificationsState rules(*s.data);
         QVERIFY(!rules.markAllRead());
         QVERIFY(rules.list().isEmpty());
-        QCOMPARE(f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE read = 0")).toInt(), 1);
+        QCOMPARE(storedUnread(f), 1);
 
         // The screen shows its empty state.
         ScreenArgs args = s.args();
@@ -176,6 +211,29 @@
         QCOMPARE(screen.findChild<QListView *>(QStringLiteral("notificationList"))->model()->rowCount(), 1);
     }
 
+    // With the table away the marking fails quietly and the rows stay unread; the next attempt,
+    // with the table back, marks them.
+    void aFailedMarkingLeavesTheRowsUnread()
+    {
+        menutest::Setup s({QStringLiteral("inventory")}, menutest::user(QString(), UserRole::owner));
+        for (int n = 1; n <= 2; ++n)
+            s.f.db->addNotification(notification(s.f.bizId, n));
+        NotificationsState state(*s.data);
+        QCOMPARE(state.list().size(), 2);
+
+        s.f.sql().exec(QStringLiteral("ALTER TABLE notifications RENAME TO notifications_away"));
+        QVERIFY(!state.markAllRead());
+        s.f.sql().exec(QStringLiteral("ALTER TABLE notifications_away RENAME TO notifications"));
+        QCOMPARE(storedUnread(s.f), 2);
+        const QList<AppNotification> kept = state.list();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept.first().read);
+
+        QVERIFY(state.markAllRead());
+        QCOMPARE(storedUnread(s.f), 0);
+        QTRY_COMPARE(s.data->unreadNotifCountProvider().value(), 0);
+    }
+
     void pictures()
     {
         menutest::Setup s({QStringLiteral("inventory")}, menutest::user(QString(), UserRole::owner));
